When a write to the progress store throws, the review gets no answer for it, so it cannot tell the person that their remark, draft or read mark was not kept. A write that throws should be answered as a failed one, with the reason, just as the store's own errors are. Touches, which have no answer, stay unanswered.

In `drain`, the call to `carrier_.carry_out` is the condition of the `if` that hands the answer on. When it throws, control jumps straight to the catch handler and `answer_` is not called for that write. The answers in `progress::written` already have a place for this: marks, scopes, drafts, cleared drafts and origins each carry an optional `error`. A failure that the store returns can therefore reach the review, while one that arrives as an exception does not.

I put the conversion in a small function, `carry_out_or_fail`, which takes the carrier and the write and returns either the normal answer or a failure answer. Calling `answer_` from the existing catch handler looks shorter, but that handler also covers exceptions thrown by `answer_` itself. A write that had succeeded could then be answered a second time as failed, and an exception from that second call would leave the handler. With the separate function, only what `carry_out` throws becomes a failure answer. The call stays inside the existing `try`, so an exception from `answer_` is still caught where it is today.

The failure answer has to name what failed, so the write must still be intact after the exception. Today it is moved into `carry_out`, which leaves nothing reliable to read afterwards. I pass a copy instead. For a scope that copies its rows and its known rows, but this happens on the writing thread and is probably small next to the store write itself. The answer for a scope fills in only `key` and `error`, because after an exception nothing is known of what the store holds. A draft returns its whole row, so the review can match the answer to its place. A touch yields no answer, as its contract says.

Take a draft whose body is "fix the loop", with a store that throws `std::runtime_error("disk gone")`. Under the present lines `answer_` is not called for it. Under the new ones it receives a `written::Draft` with that same row, `error` set to "disk gone", and `theirs` and `now` empty. If something that is not a `std::exception` is thrown for a `Marks` write, the answer is a `written::Marks` whose `error` is "no message". The log line uses the same reason as the answer.

A test should use a store that throws from one of its calls and check that exactly one answer arrives, with the right kind, place and reason, and that a later write is still carried out. It should also check that a throwing touch produces no answer, and that a throwing answer callback is not called again for the same write. The review has to accept error answers already, since the store can return errors, but I still have to check that its wording reads well with a bare exception text.

@@ -29,6 +29,46 @@
 bool same_place(const model::DraftRow& a, const model::DraftRow& b) {
   return a.scope == b.scope && a.kind == b.kind && a.path == b.path && a.start == b.start &&
          a.finish == b.finish && a.ident == b.ident;
+}
+
+// The answer that the write failed, and why; none for a touch, which is never answered.
+std::optional<progress::StoreAnswer> failure_answer(const progress::StoreWrite& write,
+                                                    const std::string& why) {
+  namespace written = progress::written;
+  if (const auto* scope = std::get_if<Scope>(&write)) {
+    written::Scope answer;
+    answer.key = scope->key;
+    answer.error = why;
+    return progress::StoreAnswer(std::move(answer));
+  }
+  if (const auto* draft = std::get_if<Draft>(&write)) {
+    return progress::StoreAnswer(written::Draft{draft->row, why, std::nullopt, std::nullopt});
+  }
+  if (const auto* origin = std::get_if<progress::write::Origin>(&write)) {
+    return progress::StoreAnswer(written::Origin{origin->origin.scope, why});
+  }
+  if (std::holds_alternative<progress::write::Marks>(write)) {
+    return progress::StoreAnswer(written::Marks{why});
+  }
+  if (std::holds_alternative<ClearDrafts>(write)) {
+    return progress::StoreAnswer(written::ClearDrafts{why});
+  }
+  return std::nullopt;
+}
+
+// Carries out the write; one that throws is logged and answered as failed. The carrier gets a
+// copy, so that the answer can still name what was asked.
+std::optional<progress::StoreAnswer> carry_out_or_fail(progress::StoreCarrier& carrier,
+                                                       const progress::StoreWrite& write) {
+  std::string why = "no message";
+  try {
+    return carrier.carry_out(write);
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {  // it has no message to give
+  }
+  log::write_log_line("writing to the progress store panicked: " + why);
+  return failure_answer(write, why);
 }
 
 }  // namespace
@@ -96,7 +136,7 @@
     queue_.pop_front();
     lock.unlock();
     try {
-      if (auto answer = carrier_.carry_out(std::move(write))) {
+      if (auto answer = carry_out_or_fail(carrier_, write)) {
         answer_(std::move(*answer));
       }
     } catch (const std::exception& e) {
